Port addresses should accept the form that /proc/ioports prints. A user looking up a port there finds `0378-037a`, but giving that text as the address is refused as bad hexadecimal, so the range has to be cut down by hand. Accept a first and last address joined by a dash, both for the port base and for the ECP block after the slash, and use the first address. A range that stops before the third register should be refused with a message saying so, and a range starting at zero should stay refused. Single addresses must behave as they do today.

Both halves of a port address go through `parseHex`, which accepts at most four hexadecimal digits after an optional 0x. A range such as `0378-037a` has nine characters, one of them a dash, so it fails the length test and would fail `isxdigit` as well. The user then gets "bad port address '0378-037a' (hexadecimal, up to FFFD, e.g. 378 or D000)". That message is misleading, because both addresses are valid hexadecimal and the first one is exactly the base that the program wants.

The grammar leaves room for this. The slash separates the base from the ECP block, and a dash has no meaning in either half, so any text containing one is an error today. Giving the dash a meaning therefore cannot change the result of an address that is accepted now. I want the same rule on both sides of the slash, because /proc/ioports prints an ECP block in the same form, for example `0778-077a`.

I leave `parseHex` as the parser of one number and put a small function on top of it that yields a first and a last address. Teaching `parseHex` itself to skip everything after a dash would be shorter, but it would silently accept `378-zz` or `378-379`. Parsing the last address as strictly as the first catches a damaged copy, and the four-digit limit also keeps that last address within FFFF. A second dash fails without extra code, because the remaining text is then not a plain hexadecimal number.

The last address serves only as a check. A port has three registers from its base, so a range must reach at least base + 2, and the same holds for a block because its third register is the ECR. I set no upper limit, since a PCI card commonly reserves eight addresses for a port and `D000-D007` is a sensible thing to paste. The last address is not stored: `PortAddressText` carries only a base and a block, and the rest of the program works from those. For an address given alone, the function reports its own third register as the last address, so the new check always passes and single addresses need no separate branch.

Zero needs care. After the slash, `0` alone means that there is no ECP block, and a range like `0-2` must not slip through with that meaning. /proc/ioports also prints `0000-0000` to a user without the privilege to see real addresses, and that is no port either. I refuse a range starting at zero while parsing, so both cases end in the existing hexadecimal messages. For the block, that message already says "0 for none", which is the right hint.

The order of the checks matters for the messages. I put the new check last, after zero, fit and alignment, so a wrong first address is still reported as such. `37B-37F` is therefore refused for its alignment, not for its length. A reversed range such as `D008-D000` has an aligned start and fails because its end lies before D00A. The comments that describe the order of the checks and how `/0` passes them have to follow.

Two inputs show the difference. `D000-D007/D008-D00F` fails today on its base text; with the change it gives base D000 and block D008, the same as `D000/D008`. `378-379` also fails today with the hexadecimal message. With the change, 378 passes the zero, fit and alignment checks, but 379 is below 37A, so the message says that a range must reach the port's third register.

The command line reaches this code through `parsePortList`, and the simulation configuration calls `parsePortAddressText` directly, so both accept ranges. I still have to check that the simulation side does not treat a dash specially before that call. Tests should pin down a range on each side of the slash, spaces around the dash, a range that is too short or reversed, `0000-0000` as a base, and `/0-2` as a block. They should also confirm that `/0` alone still yields no ECP block.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// One address, or the first and the last with '-' between them, as /proc/ioports prints
+// them ("0378-037a"). For one address, last is its third register.
+bool parseAddressRange(std::string_view text, unsigned long& first, unsigned long& last)
+{
+    const std::size_t dash = text.find('-');
+    if (!parseHex(trimText(text.substr(0, dash)), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first + CONTROL_REGISTER;
+        return true;
+    }
+    // No range starts at zero: only "0" alone stands for no ECP block, and /proc/ioports
+    // prints 0000-0000 to a user who may not see the addresses.
+    return first != 0 && parseHex(trimText(text.substr(dash + 1)), last);
+}
+
+// Whether a range holds the three registers of the port or block at its start.
+bool reachesThirdRegister(unsigned long first, unsigned long last)
+{
+    return last >= first + CONTROL_REGISTER;
+}
+
 
 } // namespace
 
@@ -38,7 +60,8 @@
         return Result<PortAddressText>::failure("bad port address " + QuotedText(baseText) + why);
     };
     unsigned long base = 0;
-    if (!parseHex(baseText, base))
+    unsigned long baseEnd = 0;
+    if (!parseAddressRange(baseText, base, baseEnd))
         return badBase(" (hexadecimal, up to FFFD, e.g. 378 or D000)");
     if (base == 0)
         return badBase(" (zero is no port)");
@@ -48,8 +71,11 @@
     // aligned there is): anything else is a typo, never a port.
     if (base % 4 != 0)
         return badBase(" (a port starts at a multiple of 4, e.g. 378, 3BC or D000)");
-    // Checks run in order: syntax, zero, range, then alignment. "37A" parses and fits but fails
-    // the last check, since 0x37A % 4 is 2.
+    if (!reachesThirdRegister(base, baseEnd))
+        return badBase(" (a range must reach the port's third register, e.g. 378-37A)");
+    // Checks run in order: syntax, zero, fit, alignment, then the end of the range. "37A" parses
+    // and fits but fails the alignment check, since 0x37A % 4 is 2.
+    // Only the start of a range is kept: a port takes three addresses however long the range is.
     PortAddressText result;
     result.base = static_cast<PortAddress>(base);
     result.ecpBlock = defaultEcpBlock(result.base);
@@ -59,14 +85,17 @@
             return Result<PortAddressText>::failure("bad ECP block " + QuotedText(blockText) + why);
         };
         unsigned long block = 0;
-        // "/0" passes every check (zero skips the range test and 0 % 4 is 0) and sets ecpBlock to
-        // 0, meaning no block.
-        if (!parseHex(blockText, block))
+        unsigned long blockEnd = 0;
+        // "/0" passes every check (zero skips the fit test, 0 % 4 is 0, and an address alone
+        // always reaches its third register) and sets ecpBlock to 0, meaning no block.
+        if (!parseAddressRange(blockText, block, blockEnd))
             return badBlock(" (hexadecimal, e.g. D000/D008; 0 for none)");
         if (block != 0 && !portFits(block))
             return badBlock(" (its ECR would pass FFFF)");
         if (block % 4 != 0)
             return badBlock(" (a block starts at a multiple of 4, e.g. D008)");
+        if (!reachesThirdRegister(block, blockEnd))
+            return badBlock(" (a range must reach the block's third register, e.g. D008-D00A)");
         result.ecpBlock = static_cast<PortAddress>(block);
     }
     return result;
